The recorder soak reports one longest-redraw figure and one count of failed chart reads. A slow or failing redraw cannot be traced to its cause: it may be the chart source taking in new data, the recorder window, the recent seconds or the whole run. Nor does the report show whether redraws get slower as the recording gets longer, which is what a long soak should reveal. Report time and failures separately for these parts, say when the worst case happened, and compare early with late minutes on longer runs. Existing report lines and the exit status stay unchanged.

The soak imitates what the oscilloscope window does on a paced redraw: the chart source grows, then up to three views are read. `ChartReader::redraw` does all of this in one go and keeps a single counter, `failures_`. The report in `main` then prints the longest redraw as one duration and the failures as one number.

Those two numbers say that something went wrong, but not what. A failed `source_.grow` and a failed `chart::traceView` both increment `failures_`, so five failed reads could be five failed growths or five failures of one view. In the same way, a longest redraw of 40 ms could come from any of the four parts, and the report does not say when in the run it happened.

The parts do have different reasons to be slow. According to its header, `GrowingFileSource` waits for bytes that have been announced but not yet written, polling every 10 ms at most 25 times. A part that reads raw samples may therefore include waiting for the writer. The whole-run view is probably answered from the overview instead, and its cost should stay about level however long the run gets. If it does not, that is the kind of defect a soak should expose.

So I want three things from the report: the cost and the failures of each part, the position in the stream of the worst case, and some sign of slowing over the run. All of them can be collected inside `ChartReader`, because that is where the parts begin and end. Timing around the call to `redraw` only ever sees their sum.

I time each part through one small helper, `timePart`, which takes a callable that returns whether the part succeeded. It stores the duration in the current `RedrawParts` and adds it to the `PartCost` of that part. The alternative is a pair of clock reads and a failure branch at both call sites. That repeats the bookkeeping, and the two copies could drift apart. The callables return `ok()` of the result, which is the same test that the present conditions make through the conversion to `bool`.

The view loop already has an index `v`, and the views run in a fixed order: the recorder window, the recent seconds, the whole run. The part index is therefore `kFirstViewPart + v`, with the growth at index 0. The names in `kRedrawParts` follow the same order, so it matters that names and loop stay in step. The comment on the array states that order.

For the position I use the stream's own time, `request.samples` divided by the rate in the header, and not the wall clock. A redraw costs what it does because of how much has been recorded, so stream time is the natural axis. It also needs no start time handed to the reader. At 62,500 samples a second, a request for 7,531,250 samples stands at 120.5 s, which falls in the third minute, index 2.

To show slowing, `PartCost` keeps a count and a total for each minute of the stream. An hour needs about sixty small entries per part, which is negligible beside the memory that the soak measures. I considered keeping every duration and printing percentiles, but that log would grow with each redraw in a program that judges whether resident memory stays flat. Sums by minute answer the question about slowing without that cost.

The comparison is between the first minute and the last one that was over. The entry for the final minute may hold only a handful of redraws, because a run rarely ends exactly on a boundary, and a mean over so few says little. `lastWholeMinute` therefore takes the entry before the final one. In the 120.5 s example there are three entries, so it returns index 1, and the report compares minute 1 with minute 2.

With fewer than three entries, the last finished minute would be the first minute itself or would not exist. The function then returns nothing and the comparison is left out. It also returns nothing when either of the two minutes had no redraw, since `meanMs` gives 0 for an empty sum and that would read as a very fast minute.

Short runs have another case. The loop reads the whole-run view only when `end > recent_`, and `recent_` is four seconds of samples, or 250,000 at 62,500 a second. A request for 200,000 samples reads two views today and still does. Its whole-run entry in `RedrawParts` stays zero and nothing is added to that part's cost. If the whole run is never read, its line does not appear, and if no redraw happened at all, the breakdown prints nothing.

Take a redraw where growing takes 1 ms, the recorder window 30 ms, the recent seconds 2 ms and the whole run 3 ms, with the recorder window failing. Today it contributes one duration of about 36 ms and one to the failed chart reads. With the breakdown, the recorder window line carries the 30 ms and the failure. If this is the slowest redraw, a final line gives its position and all four durations. The failed chart reads still count one, because `failures()` now adds up the parts.

The existing line with the pauses and the longest redraw keeps its text and its numbers. That longest redraw is timed outside `ChartReader`, so the four parts may add up to slightly less, and in a near tie the slowest redraw could even be a different one. I accept that, because the breakdown is for finding a cause and does not replace the figure. It goes directly below that line, before the end-of-run memory, so the closing summary is still the last line. The exit status does not depend on any of the new numbers, since a limit on redraw time would vary with the machine.

This is a benchmark that runs in real time, so exact durations are not something to assert. A check could pin down the arithmetic: a redraw at 59.9 s lands in the first minute and one at 60 s in the second, two entries give no comparison, and three compare the first with the second. On a short real run, the failures of the parts should add up to the count in the line above, and a run under four seconds should have no line for the whole run.

@@ -9,8 +9,9 @@
 // Reports the bytes lost between the device and the swap file (the exit status is 1 when any
 // is, or when the run ended early), the resident memory every minute (peak, and whether it
 // stays flat after the first minute but for the overview's own growth, which is 4.3 MiB a
-// minute at this rate) and the longest pause between redraws. The last line is a plain
-// summary.
+// minute at this rate), the longest pause between redraws, and what each part of the redraws
+// cost: its mean and longest time, its failures and, on a run long enough, its mean in the
+// first minute against the last whole one. The last line is a plain summary.
 
 #include "acquisition/end_messages.h"
 #include "acquisition/stream_recorder.h"
@@ -116,18 +117,92 @@
     std::optional<Request> pending_;
 };
 
+// The parts of a redraw that are timed apart, in the order they run: the chart source's
+// growth, then the views.
+constexpr std::array<const char*, 4> kRedrawParts = {"source growth", "recorder window",
+                                                     "recent seconds", "whole run"};
+constexpr std::size_t kGrowthPart = 0;
+constexpr std::size_t kFirstViewPart = 1;
+constexpr double kSecondsPerMinute = 60;
+
+// One redraw: where the stream stood and what each part took (zero for a view not read).
+struct RedrawParts {
+    double at = 0; // seconds of the stream
+    std::array<Clock::duration, kRedrawParts.size()> took{};
+
+    Clock::duration total() const {
+        Clock::duration sum{};
+        for (const auto part : took)
+            sum += part;
+        return sum;
+    }
+};
+
+// How often a part ran and how long it took altogether.
+struct TimeSum {
+    std::uint64_t count = 0;
+    Clock::duration total{};
+
+    void add(Clock::duration took) {
+        ++count;
+        total += took;
+    }
+    double meanMs() const {
+        return count > 0 ? 1e3 * Seconds(total).count() / static_cast<double>(count) : 0;
+    }
+};
+
+// What one part of the redraws cost over the run, and by minute of the stream, so that a part
+// that slows as the recording grows shows.
+struct PartCost {
+    TimeSum run;
+    std::vector<TimeSum> minutes;
+    std::uint64_t failures = 0;
+    Clock::duration longest{};
+    double longestAt = 0; // seconds of the stream
+
+    void add(double at, Clock::duration took, bool good) {
+        const auto minute = static_cast<std::size_t>(at / kSecondsPerMinute);
+        if (minute >= minutes.size())
+            minutes.resize(minute + 1);
+        minutes[minute].add(took);
+        run.add(took);
+        if (!good)
+            ++failures;
+        if (took > longest) {
+            longest = took;
+            longestAt = at;
+        }
+    }
+    // Index of the last minute that was over, to set against the first; empty when there is
+    // none after the first or either of the two had no redraw.
+    std::optional<std::size_t> lastWholeMinute() const {
+        if (minutes.size() < 3)
+            return std::nullopt;
+        const std::size_t last = minutes.size() - 2;
+        if (minutes.front().count == 0 || minutes[last].count == 0)
+            return std::nullopt;
+        return last;
+    }
+};
+
 // What the window does on a redraw: the chart source takes the new data, then the views the
-// user may look at are read.
+// user may look at are read. Each part is timed.
 class ChartReader {
 public:
     ChartReader(acquisition::StreamRecorder& recorder, const StreamAcqSettings& header)
         : recorder_(recorder), source_(header, {}), window_(std::max<double>(header.Interval, 2)),
-          recent_(kRecentSeconds * header.Rate) {}
+          recent_(kRecentSeconds * header.Rate), rate_(header.Rate) {}
 
     void redraw(const RedrawMailbox::Request& request) {
-        if (!source_.grow(std::make_unique<GrowingFileSource>(recorder_, 0, request.bytes),
-                          request.samples))
-            ++failures_;
+        RedrawParts parts;
+        parts.at = static_cast<double>(request.samples) / rate_;
+        timePart(kGrowthPart, parts, [&] {
+            return source_
+                .grow(std::make_unique<GrowingFileSource>(recorder_, 0, request.bytes),
+                      request.samples)
+                .ok();
+        });
         // The recorder window decoded, the recent seconds and, once the run is longer, the
         // whole run as columns.
         const auto end = static_cast<double>(request.samples);
@@ -135,19 +210,39 @@
         const std::size_t views = end > recent_ ? 3 : 2;
         for (std::size_t v = 0; v < views; ++v) {
             const chart::ViewWindow view{std::max(0.0, firsts[v]), end, kChartWidth};
-            if (!chart::traceView(source_, view))
-                ++failures_;
+            timePart(kFirstViewPart + v, parts,
+                     [&] { return chart::traceView(source_, view).ok(); });
         }
-    }
-
-    std::uint64_t failures() const { return failures_; }
+        if (parts.total() > slowest_.total())
+            slowest_ = parts;
+    }
+
+    // Failures of every part together.
+    std::uint64_t failures() const {
+        std::uint64_t sum = 0;
+        for (const PartCost& cost : costs_)
+            sum += cost.failures;
+        return sum;
+    }
+    const PartCost& cost(std::size_t part) const { return costs_[part]; }
+    const RedrawParts& slowest() const { return slowest_; }
 
 private:
     acquisition::StreamRecorder& recorder_;
     scope::StreamChartSource source_;
     double window_;
     double recent_;
-    std::uint64_t failures_ = 0;
+    double rate_;
+    std::array<PartCost, kRedrawParts.size()> costs_;
+    RedrawParts slowest_;
+
+    // Runs one part of a redraw; `run` returns whether it worked.
+    template <class Run> void timePart(std::size_t part, RedrawParts& parts, Run run) {
+        const auto start = Clock::now();
+        const bool good = run();
+        parts.took[part] = Clock::now() - start;
+        costs_[part].add(parts.at, parts.took[part], good);
+    }
 };
 
 // The times between the starts of successive redraws, and the longest redraw.
@@ -257,6 +352,31 @@
     return good;
 }
 
+// Where the time of the redraws went: a line for each part that ran, then the parts of the
+// slowest redraw. Prints nothing when there was no redraw.
+void reportParts(const ChartReader& chart) {
+    if (chart.cost(kGrowthPart).run.count == 0)
+        return;
+    for (std::size_t part = 0; part < kRedrawParts.size(); ++part) {
+        const PartCost& cost = chart.cost(part);
+        if (cost.run.count == 0)
+            continue;
+        std::printf("  %s: mean %.2f ms, longest %.1f ms at %.1f s, failed %llu",
+                    kRedrawParts[part], cost.run.meanMs(), ms(cost.longest), cost.longestAt,
+                    count(cost.failures));
+        if (const auto last = cost.lastWholeMinute())
+            std::printf(", mean in minute 1 %.2f ms, in minute %zu %.2f ms",
+                        cost.minutes.front().meanMs(), *last + 1, cost.minutes[*last].meanMs());
+        std::printf("\n");
+    }
+    const RedrawParts& slowest = chart.slowest();
+    std::printf("  slowest redraw at %.1f s:", slowest.at);
+    for (std::size_t part = 0; part < kRedrawParts.size(); ++part)
+        std::printf("%s %s %.1f ms", part == 0 ? "" : ",", kRedrawParts[part],
+                    ms(slowest.took[part]));
+    std::printf("\n");
+}
+
 // Resident memory after the first minute set against the overview's growth; empty for a run
 // of a minute or less.
 std::string reportFlatness(const MemoryLog& memory, unsigned series, std::uint64_t streamed) {
@@ -336,6 +456,7 @@
                 "%.1f ms, failed chart reads %llu\n",
                 count(times.count), times.meanPauseMs(), ms(times.longestPause),
                 ms(times.longestRedraw), count(chart.failures()));
+    reportParts(chart);
     const bench::ProcessMemory end =
         memory.samples.empty() ? bench::ProcessMemory{} : memory.samples.back();
     printMemory("end of run", end, overviewBytes(series, streamed));
